Reading and writing a preference entry picks the value's kind indirectly: by the first letter of its name when decoding, and by its position in the variant when encoding. Comments have to warn that a new name or a reordering would break this. Make both places select the kind explicitly, so the code is safer to extend. File contents, accepted input and error messages must stay as they are.

The two halves of the entry format each pick the kind through a stand-in for it. decodeEntry() already holds the full name in kind, yet it switches on kind[0], so 'i' means int, 'f' means float and anything else is treated as a string. entryJson() switches on value.index(), where 0 means int, 1 means float and the default is a string. Both work today, but only because of facts recorded in comments: the names start with different letters, and the case numbers match the order of types in Value. The compiler checks neither of them.

On the decoding side I compare the whole name through a std::string_view, because comparing the const char* with a literal directly would compare addresses. That needs the <string_view> header, which I include explicitly instead of relying on another header to bring it in. The string checks then no longer sit inside a default label and become the plain tail of the function. A table pairing each name with a decoder would also work, but decodeInt() and decodeFloat() probably return different types, so it would need wrappers, which is too much machinery for three kinds.

On the encoding side, std::visit with one overload per type fits best, because the variant already knows which type it holds. A chain of std::get_if would read well too, but its last branch would still have to assume a string. With overloads, a new type that none of them accepts fails to compile. That protection is not complete: a bool, for instance, would convert to int and take the int overload, so whoever adds a type still has to add its overload.

For current data nothing changes. The entry {"int": 120} reaches decodeInt() through 'i' now and through the name "int" afterwards, and an int value of 120 encodes to {"int": 120} both ways. The difference shows when the code grows. If a kind called "int64" were added to kKinds, the present switch would silently send it to decodeInt(). With whole names it matches neither comparison and reaches the string checks, where a number is refused with a FormatError. If int and float swapped places in Value, an int would have index 1, and std::get<float> would throw std::bad_variant_access; the overload for int would still be chosen.

The string branch must keep its two checks in the same order and with the same texts: first that the value is a string, then that its size does not exceed PrefStore::kMaxStringBytes, so a string of exactly that length still passes. Each encoded entry must remain an object with exactly one member, since encodeFile() relies on that, and I keep the comment saying so. A test should pin a round trip of one value of each kind through a saved file, the forms dump() returns for them, and the refusal of a number stored under "string".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/jobs.h"
 #include "engine/core/json_text.h"
@@ -120,18 +121,15 @@
     }
     if (!kind) throw FormatError("\"" + key + "\" should be {\"int\"|\"float\"|\"string\": value}, found " + excerpt(entry));
     const json& v = entry.at(kind);
-    // The first letter is enough while the names in kKinds start differently; a new kind beginning
-    // with "i" or "f" would land in the wrong case.
-    switch (kind[0]) {
-        case 'i': return decodeInt(v, key);
-        case 'f': return decodeFloat(v, key);
-        default:
-            if (!v.is_string()) throw FormatError("string \"" + key + "\" holds " + excerpt(v) + ", not a string");
-            if (v.get_ref<const std::string&>().size() > PrefStore::kMaxStringBytes)
-                throw FormatError("string \"" + key + "\" is longer than " + std::to_string(PrefStore::kMaxStringBytes) +
-                                  " bytes");
-            return v.get<std::string>();
-    }
+    const std::string_view name = kind;
+    if (name == "int") return decodeInt(v, key);
+    if (name == "float") return decodeFloat(v, key);
+    // "string" is the one name left in kKinds; a new kind needs its own line above.
+    if (!v.is_string()) throw FormatError("string \"" + key + "\" holds " + excerpt(v) + ", not a string");
+    if (v.get_ref<const std::string&>().size() > PrefStore::kMaxStringBytes)
+        throw FormatError("string \"" + key + "\" is longer than " + std::to_string(PrefStore::kMaxStringBytes) +
+                          " bytes");
+    return v.get<std::string>();
 }
 
 std::map<std::string, Value> decodeFile(const std::string& text) {
@@ -180,13 +178,14 @@
 }
 
 json entryJson(const Value& value) {
-    // The index follows the order of types in Value; reordering them there means reordering the
-    // cases here. Each result is an object with exactly one member, which encodeFile() relies on.
-    switch (value.index()) {
-        case 0: return {{"int", std::get<int>(value)}};
-        case 1: return {{"float", encodeFloat(std::get<float>(value))}};
-        default: return {{"string", std::get<std::string>(value)}};
-    }
+    // One overload for each type in Value, whatever their order there. Each result is an object
+    // with exactly one member, which encodeFile() relies on.
+    struct Encode {
+        json operator()(int i) const { return {{"int", i}}; }
+        json operator()(float f) const { return {{"float", encodeFloat(f)}}; }
+        json operator()(const std::string& s) const { return {{"string", s}}; }
+    };
+    return std::visit(Encode{}, value);
 }
 
 // One key a line, version first. Text that is not UTF-8 cannot go into JSON; it is
